The two arrow buttons of the filter chip bar look usable all the time, even when the strip is already at that end or when all the chips fit. A click there does nothing, and the user cannot tell whether more filters are hidden on either side. Enable each arrow only while the strip can scroll its way, and keep this right as the strip scrolls, chips come and go, or the bar is resized.

The constructor connects m_left and m_right to scrollToLeft and scrollToRight, and nothing there ties the buttons to the scroll position. The only listener on the horizontal scroll bar is the rangeChanged lambda, which calls scrollToExtremeRight while m_scrollToEndPending is set. The arrows therefore give no hint of what lies outside the view. That matters here because the bar goes to its right end after a reload, so the earlier filters are the ones that slide out of sight.

The scroll bar already holds the answer: the strip can go left while value() is above minimum(), and right while value() is below maximum(). I prefer these to comparing the widths of the strip and the viewport, because setValue clamps to the same range, so an enabled arrow always has somewhere to go. I disable the arrows rather than hide them. Hiding one would hand its width to the scroll area, which changes the range again and could make the arrows flicker when the chips only just fit. The arrows also keep their place under the mouse.

Take a strip 1000 wide in a view of 400, so the range is 0 to 600. At value 600 both arrows are enabled today, although the right one has nowhere to go; with the change the right one is disabled and the left one enabled. At value 200 both are enabled, and at 0 only the right one is. If the strip is no wider than the view, the range is 0 to 0: today both arrows still invite a click, and afterwards both are disabled.

Both signals are needed. A scroll step changes only the value, while a new chip or a narrower window can raise the maximum and leave the value alone. When the range shrinks below the current value, QScrollBar emits rangeChanged first and then clamps the value, so valueChanged follows and settles the state. The jump to the end is covered in the same way, since it emits valueChanged whenever it moves the bar. One direct call in the constructor sets the state before any signal arrives. The lambdas have this as their context object, like the existing one, so they need no separate clean-up.

Callers can still call the public scroll functions directly, because only the buttons change state. One side effect is that a click on a disabled arrow no longer reaches its slot. Such a click probably only cancels the pending jump to the end today, and a bar resting at its right end can just as well stay there. A test should show the bar with enough chips to overflow, let the layout settle, and expect the left arrow enabled and the right one disabled. It should then click left until the value is 0 and expect the reverse, and finally reload with one short chip and expect both disabled.

@@ -36,6 +36,15 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Each arrow is enabled only while the strip can still move its way; when every chip fits, neither
+// is. They are disabled rather than hidden: hiding one would widen the view, which changes the
+// range again.
+void enableArrows(const QScrollBar *bar, QToolButton *left, QToolButton *right)
+{
+    left->setEnabled(bar->value() > bar->minimum());
+    right->setEnabled(bar->value() < bar->maximum());
 }
 
 } // namespace
@@ -179,8 +188,18 @@
     connect(m_left, &QToolButton::clicked, this, &FiltersScrollView::scrollToLeft);
     connect(m_right, &QToolButton::clicked, this, &FiltersScrollView::scrollToRight);
     connect(m_clearAll, &QPushButton::clicked, this, &FiltersScrollView::btnClearAllFiltersClicked);
+    const QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    const auto updateArrows = [this] {
+        enableArrows(m_scrollArea->horizontalScrollBar(), m_left, m_right);
+    };
+    // Both signals are needed: a step changes the value alone, while a new chip or a narrower
+    // window can change the range and leave the value as it is.
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    // No signal has come yet, so the first state is set here.
+    updateArrows();
     // The strip's width is known once it is laid out: then its end is shown.
-    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (m_scrollToEndPending)
             scrollToExtremeRight();
     });
